The socket tests exchange data only over a local AF_UNIX pair, so the stack's IPv4 calls go untested: binding, listening, connecting, accepting, shutting down one side, datagrams, and reading a socket's local or peer address. A swapped port or a wrong peer address would pass unnoticed, although every transport depends on these calls. Please cover a TCP connection and UDP datagrams over 127.0.0.1, including the addresses and ports reported. Also cover the error numbers for a refused connect, a port already in use and a socket without a peer. The tests must need no fixed port and no outside network.

The comment at the top of the test file lists what it covers: socket creation, waits on socket lists limited to 64 entries, service names and the default stack. No connection between two IPv4 sockets appears there. The wait test gets its descriptors from socketpair with AF_UNIX, which yields two connected sockets that have neither an IP address nor a port. TIdStack nevertheless declares a whole group of calls whose purpose is to carry an ip and a port, and those are the ones I want to exercise.

The calls in question are BindSocket, ListenSocket, ConnectSocket, AcceptConnection, ShutdownSocket, LocalAddressOf, PeerAddressOf, SendDatagramTo and ReceiveDatagramFrom. Each of those that takes or returns an address has to convert between text plus a host-order int and the platform's address structure. That conversion is where a mistake is easy to make and hard to see. The byte-order checks just before the error tests cover HostToNet32 and NetToHost32 on their own, but they say nothing about whether the socket calls apply such conversions.

A concrete port shows the risk. Suppose the system gives a client port 40000, which is 0x9C40. If AcceptConnection returned the raw field on a little-endian machine, the caller would get 0x409C, which is 16540. An AF_UNIX pair has no port, so the present wait test cannot notice this. The new connection test compares the port from AcceptConnection with client.Local().port, so 16540 against 40000 fails at once.

That comparison has a blind spot, because both sides come from the stack. If BindSocket, ConnectSocket, AcceptConnection, LocalAddressOf and PeerAddressOf all forgot the conversion in the same way, the sockets would still find each other and every port would still match. One test therefore needs a reading that does not pass through the stack's own address code. I call getsockname directly, convert sin_port with NetToHost16 and compare the result with the port from LocalAddressOf. This needs sockaddr_in, so netinet/in.h joins the system headers.

The same address test first looks at a socket that has not been bound. The system reports 0.0.0.0 and port 0 for it. After a bind to 127.0.0.1 with port 0, the test expects AF_INET, the address 127.0.0.1 and a port above 0. The before and after readings together show that LocalAddressOf returns the socket's actual state and not a constant or whatever the output variables held. Endpoint starts with family and port at -1, so a call that leaves them untouched is caught as well.

Ports must not be fixed. A number such as 8025 might be taken on a developer's machine, or by another test running in parallel, and the failure would then have nothing to do with the stack. Binding to port 0 lets the system choose, and LocalAddressOf tells the test which port it got. All traffic stays on 127.0.0.1, so no resolver or outside network is involved. The loopback interface does have to be up where the tests run. That is probably the case already, since transport tests elsewhere are likely to depend on it, but it is worth checking.

Several sockets per test raise the question of cleanup. An ASSERT returns from the test body, so a ReleaseSocket call at the end would be skipped and the descriptor would leak into later tests. A small ScopedSocket class that releases its descriptor in its destructor solves this. It takes a descriptor instead of creating one, because an accepted socket comes from AcceptConnection and not from MakeSocket. It ignores a negative descriptor, so a failed accept does not lead to a release of -1. Copying is deleted, since two owners would release the same descriptor twice.

ScopedSocket also offers Local and Peer, which return an Endpoint. LocalAddressOf and PeerAddressOf both fill three output parameters, and without these helpers each reading would need three variables and a call. A googletest fixture that opens a connected pair in SetUp is the other option, but the address and error tests need sockets in other states, and the datagram test needs no connection at all. Separate sockets that release themselves fit all four tests.

In the connection test, the listener is bound and listening before the client connects, and ConnectSocket must return 0. I do this on one thread, because the kernel completes a loopback handshake into the listen queue before anyone accepts. Then WaitSockets must report the listener as readable, with a limit of 2000 milliseconds, before AcceptConnection is called. If the connection never arrived, the test would fail at the wait and would not block in accept. The accepted descriptor must also have FD_CLOEXEC set, since the header of TIdStackPosix promises close-on-exec descriptors and accept is a separate way of obtaining one.

After the accept, the test compares the addresses from both sides. The ip and port that AcceptConnection returns must be those of the client's local end, the accepted socket's peer must have the same port, and the client's peer port must be the listener's. The client then sends two bytes, "hi", and shuts down its sending side with SHUT_WR. The receiver must get 2 bytes and then 0, which is how TIdStack documents a peer that has shut its side.

Datagrams need their own test because they go through two other calls and behave differently. The sender sends "one" and "three" before the receiver reads anything. Two receives must give 3 and 5 bytes with the matching texts, whereas a stream could deliver all 8 bytes in a single receive. Each receive must also report 127.0.0.1 and the sender's port. The 16-byte buffer is larger than either text, so truncation plays no part. A wait of at most 2000 milliseconds before each receive keeps a lost datagram from hanging the suite.

For errors, I want numbers that come from real failing calls, not from an errno value that the test sets itself. A bound socket that does not listen refuses connections, so ConnectSocket to its port must return -1 and LastSocketError must give 10061. Keeping that port bound is safer than connecting to one that was just released, because nobody else can start listening on it in between. PeerAddressOf on the same unconnected socket must raise EIdSocketError with number 10057, which SocketErrorOf already makes easy to check.

The port-in-use case needs some care with SO_REUSEADDR. I do not know whether BindSocket sets that option, and on Linux two sockets that both have it can share a port as long as neither is listening. The test therefore makes the first socket listen before the second one binds. A listening socket blocks the bind with or without the option, so the result must be -1 with 10048 in either case, and the check does not rest on a detail that the stack is free to choose.

Nothing in the stack itself has to change, and the existing checks stay as they are. The tests compare numbers and addresses, not message texts, since the texts belong to the table tests. The comment at the top of the file gains a sentence about the loopback traffic, so that a reader knows why ports are chosen by the system and that these tests open real IPv4 sockets.

@@ -3,12 +3,14 @@
  * shortcuts for localhost and dotted addresses, address text and byte order, and the mapping of
  * errno and getaddrinfo codes to table numbers with their texts. It also covers socket creation,
  * waits on socket lists limited to 64 entries, service names, and the stack being the default.
+ * TCP connections and UDP datagrams run over 127.0.0.1, on ports that the system chooses.
  * CountingStack overrides AddressOfHost to count how often LookUpHost falls back to the platform.
  */
 #include "net/IdStackPosix.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     ++lookups;
     return TIdStackPosix::AddressOfHost(host);
   }
+};
+
+// An address as LocalAddressOf and PeerAddressOf report it.
+struct Endpoint {
+  int family = -1;
+  std::string ip;
+  int port = -1;
+};
+
+// Releases its socket at the end of the test, also when an ASSERT leaves the test early.
+class ScopedSocket {
+public:
+  ScopedSocket(TIdStackPosix& stack, int fd) : stack_(stack), fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) stack_.ReleaseSocket(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  Endpoint Local() const {
+    Endpoint end;
+    stack_.LocalAddressOf(fd_, end.family, end.ip, end.port);
+    return end;
+  }
+  Endpoint Peer() const {
+    Endpoint end;
+    stack_.PeerAddressOf(fd_, end.family, end.ip, end.port);
+    return end;
+  }
+
+private:
+  TIdStackPosix& stack_;
+  int fd_;
 };
 
 // Returns the EIdSocketError that `call` raises. A call that raises none records a test failure
@@ -109,6 +145,23 @@
   EXPECT_EQ(stack.NetToHost32(address), 0x0A000001u);
 }
 
+TEST(StackAddresses, ABoundSocketReportsItsAddress) {
+  TIdStackPosix stack;
+  const ScopedSocket socket(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  EXPECT_EQ(socket.Local().ip, "0.0.0.0");
+  EXPECT_EQ(socket.Local().port, 0);
+  ASSERT_EQ(stack.BindSocket(socket.Fd(), AF_INET, 0, "127.0.0.1"), 0);
+  const Endpoint bound = socket.Local();
+  EXPECT_EQ(bound.family, AF_INET);
+  EXPECT_EQ(bound.ip, "127.0.0.1");
+  EXPECT_GT(bound.port, 0);
+  // The platform's own answer shows that the port is given in host order.
+  sockaddr_in raw = {};
+  socklen_t length = sizeof raw;
+  ASSERT_EQ(getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&raw), &length), 0);
+  EXPECT_EQ(stack.NetToHost16(raw.sin_port), bound.port);
+}
+
 TEST(StackErrors, TextsOfTheTable) {
   TIdStackPosix stack;
   EXPECT_EQ(stack.SocketErrorText(10061), "Socket Error # 10061\r\nConnection refused.");
@@ -167,6 +220,24 @@
   EXPECT_EQ(stack.LastErrorNumber(), 10061);
 }
 
+TEST(StackErrors, FailedCallsOnRealSocketsGiveTableNumbers) {
+  TIdStackPosix stack;
+  const ScopedSocket server(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  ASSERT_EQ(stack.BindSocket(server.Fd(), AF_INET, 0, "127.0.0.1"), 0);
+  const int port = server.Local().port;
+  const EIdSocketError e = SocketErrorOf([&] { server.Peer(); });
+  EXPECT_EQ(e.ErrorNumber(), 10057);
+  // Bound but not listening yet, so the port refuses connections.
+  const ScopedSocket client(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  EXPECT_EQ(stack.ConnectSocket(client.Fd(), AF_INET, port, "127.0.0.1"), -1);
+  EXPECT_EQ(stack.LastSocketError(), 10061);
+  // A listening socket keeps its port to itself, even where addresses may be reused.
+  ASSERT_EQ(stack.ListenSocket(server.Fd(), 1), 0);
+  const ScopedSocket second(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  EXPECT_EQ(stack.BindSocket(second.Fd(), AF_INET, port, "127.0.0.1"), -1);
+  EXPECT_EQ(stack.LastSocketError(), 10048);
+}
+
 TEST(StackSockets, MakeSocketGivesACloseOnExecStreamSocket) {
   TIdStackPosix stack;
   const int fd = stack.MakeSocket(SOCK_STREAM, 0);
@@ -178,6 +249,34 @@
   EXPECT_EQ(stack.ReleaseSocket(fd), 0);
   // A socket type the system rejects raises EIdInvalidSocket instead of returning -1.
   EXPECT_THROW(stack.MakeSocket(12345, 0), EIdInvalidSocket);
+}
+
+TEST(StackSockets, AConnectionCarriesAddressesAndBytes) {
+  TIdStackPosix stack;
+  const ScopedSocket listener(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  ASSERT_EQ(stack.BindSocket(listener.Fd(), AF_INET, 0, "127.0.0.1"), 0);
+  ASSERT_EQ(stack.ListenSocket(listener.Fd(), 1), 0);
+  const ScopedSocket client(stack, stack.MakeSocket(SOCK_STREAM, 0));
+  ASSERT_EQ(stack.ConnectSocket(client.Fd(), AF_INET, listener.Local().port, "127.0.0.1"), 0);
+  // A connection that waits to be accepted makes the listener readable.
+  std::vector<int> read = {listener.Fd()};
+  ASSERT_EQ(stack.WaitSockets(&read, nullptr, nullptr, 2000), 1);
+  std::string ip;
+  int port = 0;
+  const ScopedSocket accepted(stack, stack.AcceptConnection(listener.Fd(), ip, port));
+  ASSERT_GE(accepted.Fd(), 0);
+  EXPECT_TRUE(fcntl(accepted.Fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, client.Local().port);
+  EXPECT_EQ(accepted.Peer().port, client.Local().port);
+  EXPECT_EQ(client.Peer().port, listener.Local().port);
+  // The bytes sent before the shutdown still arrive; then a receive of 0 reports it.
+  ASSERT_EQ(stack.SendSocket(client.Fd(), "hi", 2, 0), 2);
+  ASSERT_EQ(stack.ShutdownSocket(client.Fd(), SHUT_WR), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(stack.ReceiveSocket(accepted.Fd(), buffer, sizeof buffer, 0), 2);
+  EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(stack.ReceiveSocket(accepted.Fd(), buffer, sizeof buffer, 0), 0);
 }
 
 TEST(StackSockets, WaitSocketsReportsTheReadyOnes) {
@@ -220,6 +319,28 @@
   EXPECT_THROW(stack.WaitSockets(&tooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
 }
 
+TEST(StackSockets, DatagramsKeepTheirBoundsAndSender) {
+  TIdStackPosix stack;
+  const ScopedSocket sender(stack, stack.MakeSocket(SOCK_DGRAM, 0));
+  const ScopedSocket receiver(stack, stack.MakeSocket(SOCK_DGRAM, 0));
+  for (const int fd : {sender.Fd(), receiver.Fd()}) ASSERT_EQ(stack.BindSocket(fd, AF_INET, 0, "127.0.0.1"), 0);
+  const int target = receiver.Local().port;
+  ASSERT_EQ(stack.SendDatagramTo(sender.Fd(), "one", 3, 0, "127.0.0.1", target), 3);
+  ASSERT_EQ(stack.SendDatagramTo(sender.Fd(), "three", 5, 0, "127.0.0.1", target), 5);
+  for (const std::string& expected : std::vector<std::string>{"one", "three"}) {
+    std::vector<int> read = {receiver.Fd()};
+    ASSERT_EQ(stack.WaitSockets(&read, nullptr, nullptr, 2000), 1);
+    char buffer[16] = {};
+    std::string ip;
+    int port = 0;
+    EXPECT_EQ(stack.ReceiveDatagramFrom(receiver.Fd(), buffer, sizeof buffer, 0, ip, port),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, sender.Local().port);
+  }
+}
+
 TEST(StackSockets, SocketListHoldsAtMost64) {
   TIdSocketListPosix list;
   for (int i = 0; i < 64; ++i) list.Add(100 + i);
